The effect gets no notice when the host's transport starts or stops; the time information only says whether it is playing. Report such a change through the standard VST flag, in the block where the reported playing state changes, so that tempo-synced effects can restart or release promptly.

UpdateTimeInfo clears timeInfo.flags for every block and then sets kVstTransportPlaying if the transport is running. kVstTransportChanged, which VST 2 defines for a change in the transport state, is never raised. An effect that wants to react to a start or stop therefore has to remember the playing bit from its previous block and compare it itself, and one that relies on the standard flag misses the change.

The previous state needs no new member, because until the reset timeInfo.flags still holds the result of the last update. I read its playing bit into wasPlaying just before the reset and compare the new state against it. Comparing with the reported bit is better than comparing with the raw answer from IsTransportPlaying, because the two can differ: a sample location of -1 clears kVstTransportPlaying even though the transport said it was playing. The comparison therefore has to come after that correction, while the stopped path needs its own check because it returns early.

Take a stopped block followed by two playing blocks with valid locations. At present both playing blocks carry kVstTransportPlaying and nothing separates them. With the change, the first also carries kVstTransportChanged and the second does not. If the transport then stops, the first stopped block has kVstTransportChanged without kVstTransportPlaying, and the next stopped block has neither. If the first playing block reports -1, the playing bit ends up clear just as before, so no change is flagged; if -1 arrives after a playing block, the effect sees playing end and the change is flagged.

A jump in position while the transport keeps playing raises nothing, since the flag describes the play state and not the location. If updates pause, as they probably do during bypass, the next one compares with the last state that was reported, which is what the effect last had available. Tests should pin down the start, steady playing, stop and -1 sequences, and any existing check that compares the whole flags word on a start or stop block has to be looked at, because that word gains a bit there.

@@ -151,6 +151,8 @@
 
 void CSynthProcessRTAS7::UpdateTimeInfo()
 {
+    // The flags still hold the last update's state here; a start or stop is told against it.
+    const bool wasPlaying = (timeInfo.flags & kVstTransportPlaying) != 0;
     // Reset every block; with no transport or an interface version below 6, only the sample rate
     // is set.
     timeInfo.flags = 0;
@@ -172,6 +174,10 @@
     transport->IsTransportPlaying(&playing);
     // When stopped, samplePos stays 0 and the ppq position is not flagged valid.
     if (!playing) {
+        // Only the first stopped block after a playing one reports the change.
+        if (wasPlaying) {
+            timeInfo.flags |= kVstTransportChanged;
+        }
         return;
     }
     timeInfo.flags |= kVstTransportPlaying;
@@ -194,6 +200,12 @@
             timeInfo.flags &= ~kVstTransportPlaying;
         }
     }
+    // Compares the playing state as the effect sees it, after a location of -1 has cleared it, so
+    // the two flags always agree. A jump in position while playing is not a change of state.
+    const bool nowPlaying = (timeInfo.flags & kVstTransportPlaying) != 0;
+    if (nowPlaying != wasPlaying) {
+        timeInfo.flags |= kVstTransportChanged;
+    }
     if (position >= 0.0) {
         timeInfo.samplePos = position;
         // In quarter notes: 1920 ticks at 960 per quarter gives 2.0.
